When `#if` arithmetic runs at a precision above 64 bits, `num_mul` can miss the overflow of a signed multiplication. Some products that need more than 128 bits come back as a small, plausible value with `overflowed` left false. For example, at precision 72 the product of 2^64 + 2 and 2^64 - 1 comes back as 2^64 - 2 with no overflow flagged. The expression evaluator then has no sign that the result is wrong. Such signed products should be flagged as overflowed. The returned values, the silent wrapping of unsigned products and the results for products that fit must stay as they are.

`num_mul` builds the product from 64-bit halves. It multiplies the two lower halves into `result`, then adds the lower half of each cross product, `lhs.upper * rhs.lower` and `lhs.lower * rhs.upper`, into `result.upper`. After each addition it sets `overflow` if the cross product itself has a nonzero upper half. What it never looks at is the addition: `result.upper += temp.lower` is unsigned 64-bit arithmetic, so it can wrap, and the carry out of it stands for 2^128 in the true product.

The later checks cannot recover that carry. The comparison against the untrimmed product only sees bits that `num_trim` drops, and by then the wrapped bit is already gone from `temp`. The sign check only compares the sign of the wrapped result with the expected one, and a wrapped value can easily have the right sign. The early test for two nonzero upper halves does not help either, because the wrap happens when just one operand has an upper half.

A concrete case at precision 72 is signed `lhs` = 2^64 + 2, with halves 1 and 2, and `rhs` = 2^64 - 1, with halves 0 and 0xffffffffffffffff. The lower halves give 2 * (2^64 - 1), so `result` starts with upper half 1 and lower half 0xfffffffffffffffe. The first cross product is 0xffffffffffffffff with a zero upper half, and adding it to 1 wraps `result.upper` to 0. Today `overflow` stays false through every check, and the caller gets 2^64 - 2 as if it were correct. With the carry noticed, the value is still 2^64 - 2, but `overflowed` is true.

The carry test is the usual one for unsigned addition: the sum has wrapped exactly when it is smaller than the addend. Both cross products need the same three steps, which are multiply, add and check for loss, so I put them in one static helper, `add_cross_product`. It updates the upper half and returns whether anything was lost. That way the carry cannot be checked for one cross product and forgotten for the other. With the helper in place, `temp` has no job left except holding the product before trimming, so I replace it with a copy named `untrimmed`.

An alternative is to join each operand into an `unsigned __int128` and multiply once. That product wraps at 128 bits as well, so it would still need a separate overflow test, either by dividing back or through a compiler builtin. Keeping the halves and `num_part_mul` is the smaller change, and it leaves the computed bits exactly as they are, because the additions themselves are the same.

The new check raises no false alarms. A carry out of `result.upper` means the magnitude is at least 2^128, which fits no precision that two halves can hold. When a cross product is zero, the addend is zero and the comparison is false. At precision 64 or less, trimmed operands have zero upper halves, so both cross products are zero and nothing changes. That is probably the common configuration, which makes this gap easy to overlook. Unsigned products are unaffected too, since `result.overflowed` is set only when `unsignedp` is false.

The comment above that assignment explains the flag only through a wrong sign bit at precision 64. I add the 72-bit example there, because it shows a result whose sign is right and which only the carry exposes. Without it, a later reader could take the sign check to be sufficient.

A test should set `arith_bits` to 72 and pin the example above: `upper` 0, `lower` 0xfffffffffffffffe and `overflowed` true. The same operands in swapped order should give the same result, since that exercises the other cross product. Marking one operand unsigned should give the same halves with `overflowed` false. A fitting product is worth pinning as well: 2^64 + 2 times 3 starts with halves 0 and 6, adds 3 to the upper half, and 3 < 3 is false, so it must stay unflagged.

@@ -170,6 +170,18 @@
   result.unsigned_value = true;
   result.overflowed = false;
   return result;
+}
+
+// Adds the cross product A * B, where one factor is an upper half and the other a lower half, into
+// the upper half of RESULT. Returns whether part of the sum was lost beyond 128 bits; the value
+// left in RESULT is then the wrapped one.
+static bool add_cross_product(cpp_num *result, cpp_num_part a, cpp_num_part b) {
+  cpp_num cross = num_part_mul(a, b);
+  result->upper += cross.lower;
+  // The addition has wrapped exactly when the sum is smaller than the addend. That carry is worth
+  // 2^128, as is the lowest bit of the cross product's own upper half.
+  bool carry = result->upper < cross.lower;
+  return carry || cross.upper != 0;
 }
 
 // The shift count of RHS for a shift, with its direction: a negative
@@ -336,17 +348,13 @@
   // nonzero the product cannot fit.
   bool overflow = lhs.upper && rhs.upper;
   cpp_num result = num_part_mul(lhs.lower, rhs.lower);
-  cpp_num temp = num_part_mul(lhs.upper, rhs.lower);
-  result.upper += temp.lower;
-  overflow |= temp.upper != 0;
-  temp = num_part_mul(lhs.lower, rhs.upper);
-  result.upper += temp.lower;
-  overflow |= temp.upper != 0;
-  // Keeps the untrimmed product in TEMP, so that bits dropped by the trim count as overflow.
-  temp.lower = result.lower;
-  temp.upper = result.upper;
+  overflow |= add_cross_product(&result, lhs.upper, rhs.lower);
+  overflow |= add_cross_product(&result, lhs.lower, rhs.upper);
+  // Bits between the precision and 128 are still present here, so those that the trim drops count
+  // as overflow too.
+  cpp_num untrimmed = result;
   result = num_trim(result, precision);
-  overflow |= !num_eq(result, temp);
+  overflow |= !num_eq(result, untrimmed);
   if (negate)
     result = num_negate(result, precision);
   // A signed product whose sign is wrong did not fit.
@@ -354,7 +362,9 @@
     overflow |= !num_zerop(result) && num_positive(result, precision) == negate;
   // Overflow is reported only for signed products; unsigned products wrap silently. At precision
   // 64, 2^62 * 2 gives a result with the sign bit set although the product should be positive, so
-  // it is flagged.
+  // it is flagged. The sign alone is not enough: at precision 72, (2^64 + 2) * (2^64 - 1) leaves
+  // 2^64 - 2, which is positive as expected, and only the carry out of the upper half shows that
+  // the product did not fit.
   result.overflowed = !unsignedp && overflow;
   result.unsigned_value = unsignedp;
   return result;
